`FieldText::Matches` compares a plain number by value, but colours, vectors, lists and described values only match when the text is exactly what `Print` writes. A float field holding 0.5 matches `0.50`, while a `Vector2` holding (0.5, 1) rejects `(0.50, 1)`, and one holding a negative zero rejects `(0, 1)`. Script targets then miss values that are equal. The parts of these values should follow the same rules as fields of their own kind. The layout of brackets, separators and field names stays as `Print` writes it, and any text that matches today must still match.

`Matches` has two ways of comparing. Numbers, strings, enumerations and references are read as their own kind, so different spellings of one value are accepted. Colours, vectors, lists, described values and records fall into the `default` branch, which compares `Print(field) == text`. For a record that is fine, because its text is just a name. For the other kinds it means that every number, string or reference inside the value has to be spelled as `Print` would spell it.

This is inconsistent, because the rule for a value changes with where the value sits. In the `Real` case the text is parsed and compared as a number, so `0.50` equals 0.5. The same number as the x of a `Vector2` is compared as characters. The headless host's `TargetResolver` passes script values to `Matches`, so a target on such a field can probably miss an object that holds exactly the value asked for.

The clearest example is a `Vector2` whose x is negative zero and whose y is 1, which is easy to get by multiplying a zero coordinate by a negative scale. `Print` gives `(-0, 1)`. For the text `(0, 1)` the present comparison sets `(-0, 1)` against `(0, 1)` and returns false, although the two coordinates compare equal as floats. With a part-by-part comparison, `0` is parsed to 0.0, which equals -0.0f, `1` equals 1, and the result is true.

A list shows the same problem. A list of floats holding 0.5 and 1 prints as `[0.5, 1]`, so the text `[0.50, 1.0]` is rejected today. Under the new rule the text is cut into `0.50` and `1.0`, each goes through `Matches` for its own entry, and both succeed. Lists of enumerations gain numbers as well as names, and lists of node references gain bare node names, because `NodeMatches` already accepts either the name or the path.

I could normalise both texts before comparing them, for example by rewriting numbers into one form. That would need to know which characters belong to a number and which belong to a quoted string or a node name, and the text alone does not say. The field's type does say it, so it is better to cut the text into parts and let the type of each part decide. For lists and described values that is simply a recursive call to `FieldText::Matches`.

Cutting at commas needs some care, because a quoted string may contain a comma and an entry may itself be a vector or a list. `SplitParts` therefore tracks whether it is inside quotes and how deep it is in brackets, and it only cuts at depth zero outside quotes. Inside quotes a backslash skips the next character, which agrees with how `Quote` escapes a quote character. If a quote stays open or the brackets do not balance, the split is refused and the text does not match by parts.

Some texts that match today could fail such a split. A sprite or node name is printed without quotes, so a name with a comma or a single bracket in it would confuse the splitter inside a list. NaN is another case: `(nan, 1)` matches today because the characters agree, but NaN never equals itself as a number. For these reasons each of the affected kinds first tries the old `Print(field) == text` and only then goes by parts. Nothing that matches now can stop matching.

The layout is a separate question from the values. The comment in the `default` branch says on purpose that `(1,2)` does not match a `Vector2`, and I keep that rule. The separator is a comma followed by one blank, so `(1,2)` is a single part where two are needed, and it is refused. Extra blanks are refused as well. `ParseReal` does not accept them, and `EntryMatches` checks for them before the recursive call, because `Matches` itself trims its text.

The `Real` case holds a detail that vectors and colours need too. The text is parsed as a double, and 0.1 as a double differs from a float 0.1 widened to double, so both sides have to be narrowed. I move this into `RealMatches`, a template on the type of the stored number, and use it for single numbers and for coordinates alike. The `Real` case still picks float or double by `type.name`, so its results do not change. For coordinates and channels the template takes the type from the member itself, so nothing depends on assuming that type.

For a described value, `Print` writes `name = value` for each field in the order that `FieldFinder::All` returns. `ObjectMatches` expects the same names in the same order, and the number of parts must equal the number of fields. I considered accepting a subset of the fields, or any order. That would give the text a new meaning, a partial match, and it has nothing to do with how a single value is spelled.

The empty cases need a look. For an empty inner text `SplitParts` returns no parts, so `[]` matches only a list with no entries. A list with one empty string prints as `[""]`; it still matches that text and does not match `[]`. Strings inside a list may now also be written without quotes, as a string field on its own allows. An unquoted string that contains a comma and a blank is cut in two, so it then needs its quotes.

Callers get more matches than before and never fewer. Some target that finds one object today could therefore find two, when two objects hold equal values that print differently, such as zero and negative zero. I think that is correct, since the number rule already treats these two as equal for a plain float field. How the host cuts the value out of a target when the value itself contains brackets still has to be checked, but that lies outside this comparison.

After this the `default` branch serves records alone, so its comment about `Vector2` has to go, and the statement about the layout moves to the splitting code. The comment at the top of the file also says that everything else is compared with what `Print` gives, which needs to mention the part-by-part comparison. `Print` and `Quote` keep their output, so the tests that expect exact printed text are not affected.

A test should pin both directions. For a `Vector2` of (0.5, 1) it should accept `(0.5, 1)` and `(0.50, 1.0)`, and refuse `(0.5,1)`, `(0.5, 2)` and `(0.5, 1, 0)`. For lists it should cover a string with a comma inside quotes, a nested list, and a text with one entry too many. For a described value it should check a number spelled differently, a wrong field name and a missing field. A NaN coordinate matching its own printed text guards the comparison with `Print` that comes first.

@@ -2,13 +2,16 @@
  * Turns field values into text and compares them with text from a script. Print switches on the
  * field's kind and calls itself for list entries and for the fields that FieldFinder::All returns,
  * so nested values come out as one line. Matches parses the text into the field's own kind where
- * several spellings mean the same value, and otherwise compares it with what Print gives. Neither
- * changes the field, and an empty field prints as null but matches nothing.
+ * several spellings mean the same value. Colors, vectors, lists and described values are laid out as
+ * Print writes them, but each part inside is compared by the rules of its own kind. Anything else is
+ * compared with what Print gives. Neither changes the field, and an empty field prints as null but
+ * matches nothing.
  */
 #include "engine/serialization/FieldText.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,15 @@
 bool ParseReal(std::string_view s, double& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// True when the text is a number equal to `have`, compared in the type that `have` is stored in.
+template <class T>
+bool RealMatches(std::string_view s, T have) {
+  double v = 0;
+  // The parsed number is narrowed for a float: 0.1 parsed as double differs from a float 0.1
+  // widened to double, but they are equal as floats.
+  return ParseReal(s, v) && static_cast<T>(v) == have;
 }
 
 std::string Unquoted(std::string_view s) {
@@ -60,11 +72,96 @@
   return out;
 }
 
+// Gives the text between `open` and `close`; false when the text is not enclosed by them.
+bool Enclosed(std::string_view text, std::string_view open, std::string_view close, std::string_view& inner) {
+  if (text.size() < open.size() + close.size()) return false;
+  if (!text.starts_with(open) || !text.ends_with(close)) return false;
+  inner = text.substr(open.size(), text.size() - open.size() - close.size());
+  return true;
+}
+
+// Cuts the inside of a printed value at the ", " between its parts. Separators within quotes or
+// nested brackets belong to a part. False when a quote stays open or the brackets do not balance.
+bool SplitParts(std::string_view s, std::vector<std::string_view>& parts) {
+  if (s.empty()) return true;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote does not end the text.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth < 0) return false;
+    } else if (c == ',' && depth == 0 && i + 1 < s.size() && s[i + 1] == ' ') {
+      // A comma without the blank is no separator: "(1,2)" has one part and matches no Vector2.
+      parts.push_back(s.substr(start, i - start));
+      start = i + 2;
+      ++i;
+    }
+  }
+  if (quoted || depth != 0) return false;
+  parts.push_back(s.substr(start));
+  return true;
+}
+
+// True when the text is `open`, the given numbers in any spelling, and a closing parenthesis.
+template <class... T>
+bool NumbersMatch(std::string_view text, std::string_view open, T... have) {
+  std::string_view inner;
+  std::vector<std::string_view> parts;
+  if (!Enclosed(text, open, ")", inner) || !SplitParts(inner, parts)) return false;
+  if (parts.size() != sizeof...(have)) return false;
+  std::size_t i = 0;
+  return (RealMatches(parts[i++], have) && ...);
+}
+
 bool NodeMatches(const Node* n, std::string_view text) {
   if (!n) return text == "null";
   // Either the bare name or the full path is accepted, so a name shared by several nodes matches
   // each of them.
   return n->name() == text || n->path() == text;
+}
+
+bool EntryMatches(FieldRef entry, std::string_view text) {
+  // Matches would trim the text, but within a value the blanks are part of the layout.
+  return text == TrimBlanks(text) && FieldText::Matches(entry, text);
+}
+
+bool ListMatches(FieldRef list, std::string_view text) {
+  std::string_view inner;
+  std::vector<std::string_view> parts;
+  if (!Enclosed(text, "[", "]", inner) || !SplitParts(inner, parts)) return false;
+  if (parts.size() != list.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!EntryMatches(list[i], parts[i])) return false;
+  }
+  return true;
+}
+
+// The text has to give every field, in declaration order.
+bool ObjectMatches(FieldRef object, std::string_view text) {
+  std::string_view inner;
+  std::vector<std::string_view> parts;
+  if (!Enclosed(text, "{", "}", inner) || !SplitParts(inner, parts)) return false;
+  auto fields = FieldFinder::All(object);
+  if (parts.size() != fields.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto& [name, f] = fields[i];
+    const std::string lead = name + " = ";
+    if (!parts[i].starts_with(lead)) return false;
+    if (!EntryMatches(f, parts[i].substr(lead.size()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,14 +270,10 @@
       int64_t v = 0;
       return ParseInt(text, v) && v == type.getInt(p);
     }
-    case FieldKind::Real: {
-      double v = 0;
-      if (!ParseReal(text, v)) return false;
-      double have = type.getReal(p);
-      // Both sides are narrowed for a float: 0.1 parsed as double differs from a float 0.1 widened
-      // to double, but they are equal as floats.
-      return type.name == "float" ? static_cast<float>(v) == static_cast<float>(have) : v == have;
-    }
+    case FieldKind::Real:
+      // getReal widens to double, so a float is narrowed again to be compared as a float.
+      return type.name == "float" ? RealMatches(text, static_cast<float>(type.getReal(p)))
+                                  : RealMatches(text, type.getReal(p));
     case FieldKind::String:
       return Unquoted(text) == *static_cast<const std::string*>(p);
     case FieldKind::Enum: {
@@ -190,6 +283,24 @@
       if (type.enumInfo->ValueOf(text, want)) return want == have;
       return ParseInt(text, want) && want == have;
     }
+    // From here on the printed text is tried first: it also covers what does not compare by parts,
+    // such as a NaN coordinate or, in a list, an unquoted name with a comma in it.
+    case FieldKind::Color: {
+      auto& c = *static_cast<const Color*>(p);
+      return Print(field) == text || NumbersMatch(text, "RGBA(", c.r, c.g, c.b, c.a);
+    }
+    case FieldKind::Vector2: {
+      auto& v = *static_cast<const Vector2*>(p);
+      return Print(field) == text || NumbersMatch(text, "(", v.x, v.y);
+    }
+    case FieldKind::Vector3: {
+      auto& v = *static_cast<const Vector3*>(p);
+      return Print(field) == text || NumbersMatch(text, "(", v.x, v.y, v.z);
+    }
+    case FieldKind::Object:
+      return Print(field) == text || ObjectMatches(field, text);
+    case FieldKind::List:
+      return Print(field) == text || ListMatches(field, text);
     case FieldKind::Node:
     case FieldKind::Component:
       return NodeMatches(field.node(), text);
@@ -202,8 +313,7 @@
       return c ? c->name == text : text == "null";
     }
     default:
-      // The text has to be spelled exactly as Print does: a Vector2 matches "(1, 2)" but not
-      // "(1,2)".
+      // Only records are left, and they match the name that Print gives.
       return Print(field) == text;
   }
 }
